The tests of `--from-json` try a sheet only on a score that is still empty. A builder that left old tracks behind, or that cleared the score before refusing a sheet, would therefore go unnoticed.

We want the tests to cover a score that is already open:
- an accepted sheet replaces it completely and keeps its file name;
- the sheet's tracks stand in the sheet's order with the right one selected;
- a refused sheet leaves the score, its selected track, its file name and its history as they were, even when the fault comes after good tracks or columns.

The checks on an empty score must stay.

`buildSheet` makes two promises that matter most to somebody with work on screen. An accepted sheet replaces the score, and a refused sheet changes nothing. The present checks look at both promises from a starting point where they are hard to break visibly, because the score under test has just been constructed and holds one empty track.

The refusal test shows this best. It constructs `WindowlessScore built`, prints it into `before`, tries the sheet, and expects the print to equal `before` again. Suppose `buildSheet` began a new score first and checked the sheet afterwards. An empty score that is emptied again prints the same text, so the comparison would hold although a user's notes would be gone. The check catches something half-built, but it cannot catch something wiped.

The same blindness exists on the accepting side. If old tracks stayed in the tab strip after a build, a score that starts without any notes would hardly show it. What is missing is a starting point with recognisable contents, and I want the same one for both sides.

So I introduce a fixture, `JsonOverHeldScore`, that opens a small file into a member named `held`. The file has track 9 and track 8, in that order, with one note each, and both notes end in the word "held". No JSON text in the tables contains that word, and neither do the keys of the JSON form, so finding it in a print after a build means that a note was left behind.

The fixture also selects the second tab, which is track 8. Otherwise the first track would be the selected one, and a refusal that reset the selection to the first tab would look harmless. It also makes the rule for a sheet without "selected" worth testing, since the first track of the sheet then has to win over a strip where the second tab was current. `SetUp` asserts the track numbers, the selected number and the presence of "held", so that no later check can pass because the preparation went wrong.

The file name needs a little care. The header of `buildSheet` says that the name stays as it was, but I do not want to depend on whether `WindowlessScore::open` sets `fileName` on the form. The fixture therefore assigns it the path of the held file. Comparing two empty names would prove nothing, while a real path shows whether building clears it.

`JsonForm` and `JsonRefused` can both derive from this fixture together with `WithParamInterface`, and keep their names and their existing instantiations. The alternative is a separate suite beside each of them, but then the table of refusals would have to become a named array so that it could be instantiated twice. Sharing the fixture costs one small file opened per test, which I accept. `JsonForm` already has a `TempFolder` of its own, and that member moves into the base, where it serves the same purpose.

For accepted sheets, `ReplacesTheScoreThatWasOpen` builds each case over `held` and compares the print with the case's JSON and the saved bytes with those of the opened file. Take `TwoNotes`: its JSON has track 1 only and ends in "selected": 1. If tracks 9 and 8 survived, the print would hold three tracks and the equality would fail, and the saved file would very likely differ as well.

A leftover track is not the only possible leftover. Tracks 9 and 8 share no number with the cases, so they cannot reveal old columns that remain inside a track of the same number. `EachSheetReplacesTheOneBefore` handles that by giving one score all the cases in turn, twice. `TwoNotes` and `RestsInAGap` both use track 1, so a column that stays from the first appears in the print of the second. The second round also returns from a score of two tracks to a score of one.

The order and selection of tracks deserve a small table of their own. For a sheet with track 7 followed by track 3, the tabs must read 7, 3, with 7 selected when "selected" is left out and 3 selected when the sheet says so. Two further cases reuse the held numbers: one lists 8 before 9, and the other has 9 alone. These would expose a builder that reuses an existing track or keeps its old place. I read the result both from `TrackList` and from the printed "selected", because the models and the JSON should agree.

For refusals I keep the check on the empty score as it is and only make its comments say what it can and cannot show. Beside it, `LeavesAnOpenScoreAlone` runs every entry of the table against `held`. It checks the message, the whole print, the track numbers, the selected number, the file name and the number of steps in the history. The last one matters because a refusal that built the score and then restored it could print correctly and still leave an extra entry in Undo. A further test follows each refusal with a good sheet, which must still build normally.

The table itself gains faults that come late in a sheet. In one entry track 1 is sound and track 2 holds note 95, so the message has to start at tracks[1].columns[0].note. Another has a good column followed by one with width 0. A builder that checks while it builds would already have touched the score by then, and with `held` underneath that becomes visible.

One added refusal makes sense only with a score already open. The sheet has track 9 and asks for "selected": 8. Track 8 exists in the held score but not in the sheet, so the right answer is the message that 8 is not the number of a track. Looking the number up in the tab strip before the old tracks are gone would wrongly accept it. On an empty score, the same sheet would be refused either way.

I deliberately leave two things out. I do not check what Undo does after a successful build, because the header of `buildSheet` does not say whether the build is recorded as a step. I also leave the tests of left-out fields on an empty score, since their defaults partly come from the palette, and how an earlier score affects the palette is a separate question. The expectations I add rest on the declared contracts and on message texts that the table already uses.

@@ -1,8 +1,10 @@
 // The JSON form of a score: what --json prints for a score as Open reads it,
-// and what --from-json builds from such a text, both ways round.
+// and what --from-json builds from such a text, both ways round, in an empty
+// score and over one that is open already.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "application/files/score_json.h"
 #include "application/files/score_sheet.h"
@@ -16,6 +18,42 @@
 using quaverly::testing::readBytes;
 using quaverly::testing::TempFolder;
 using quaverly::testing::writeBytes;
+
+// A score that is open already when a sheet comes: tracks 9 and 8 with a note each, and the second
+// tab, track 8, selected. Both notes end in the text "held", which no sheet of this file contains,
+// so a note left behind can be told from the notes of the sheet.
+class JsonOverHeldScore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = folder.file("held.sco");
+    writeBytes(path, "i9 0 0.5 65 440 3 4 held\r\ni8 0 2 65 220 3 4 held\r\n");
+    ASSERT_EQ(held.open(path), "");
+    held.form().tracks.select(2);
+    // Never empty, so that a test can tell a name that was kept from one that was cleared.
+    held.form().fileName = path;
+    ASSERT_EQ(trackNumbers(), (std::vector<int>{9, 8}));
+    ASSERT_EQ(selectedNumber(), 8);
+    ASSERT_NE(scoreJson(held.form()).find("held"), std::string::npos);
+  }
+
+  // Reads the sheet and builds it over the held score. Returns why either step refused it, empty
+  // when the score was built.
+  std::string buildOver(const char* json) {
+    const SheetReading reading = readSheetJson(QByteArray(json));
+    return reading.ok() ? buildSheet(held.form(), reading.value()) : reading.error();
+  }
+
+  // The numbers of the held score's tracks in the order of their tabs.
+  std::vector<int> trackNumbers() {
+    std::vector<int> numbers;
+    for (const TrackList::Track& track : held.form().tracks.inTabOrder()) numbers.push_back(track.number);
+    return numbers;
+  }
+  int selectedNumber() { return held.form().tracks.selectedNumber(); }
+
+  TempFolder folder;  // a fresh one per test
+  WindowlessScore held;
+};
 
 // One case of JsonForm: the bytes of a score file and the exact text scoreJson must print once
 // Open has read them. The name becomes the suffix of the test's name.
@@ -74,11 +112,8 @@
 )"},
 };
 
-// A fresh TempFolder per test, so each case writes its own in.sco and saved copies.
-class JsonForm : public ::testing::TestWithParam<ScoreAndJson> {
- protected:
-  TempFolder folder;
-};
+// The fixture's TempFolder is fresh per test, so each case writes its own in.sco and saved copies.
+class JsonForm : public JsonOverHeldScore, public ::testing::WithParamInterface<ScoreAndJson> {};
 
 // Open, then print: an empty message from open counts as success, and the printed text must match
 // the case byte for byte.
@@ -113,8 +148,70 @@
   EXPECT_TRUE(built.unexpectedMessages().empty());
 }
 
+// The round trip once more, over the held score instead of an empty one: the print and the saved
+// bytes must be those of the case alone, so a track that stays behind shows. The file name is kept.
+TEST_P(JsonForm, ReplacesTheScoreThatWasOpen) {
+  const std::string in = folder.file("in.sco"), viaFile = folder.file("file.sco"), viaJson = folder.file("json.sco");
+  writeBytes(in, GetParam().score);
+  WindowlessScore opened;
+  ASSERT_EQ(opened.open(in), "");
+  ASSERT_EQ(opened.save(viaFile), "");
+
+  const std::string fileName = held.form().fileName;
+  ASSERT_EQ(buildOver(GetParam().json), "");
+  EXPECT_EQ(scoreJson(held.form()), GetParam().json);
+  EXPECT_EQ(held.form().fileName, fileName);
+  ASSERT_EQ(held.save(viaJson), "");
+  EXPECT_EQ(readBytes(viaJson), readBytes(viaFile));
+}
+
+// One score takes the sheets of all cases in turn, twice round. TwoNotes and RestsInAGap both fill
+// track 1, so a column left in a track of the same number shows as well.
+TEST_F(JsonOverHeldScore, EachSheetReplacesTheOneBefore) {
+  for (int round = 0; round < 2; ++round) {
+    for (const ScoreAndJson& c : kScores) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(buildOver(c.json), "");
+      EXPECT_EQ(scoreJson(held.form()), c.json);
+    }
+  }
+}
+
 // Names each instance after its case, for example Scores/JsonForm.IsWhatOpenReads/TwoNotes.
 INSTANTIATE_TEST_SUITE_P(Scores, JsonForm, ::testing::ValuesIn(kScores),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sheet built over the held score, and the tracks that must be there afterwards.
+struct TracksBuilt {
+  const char* name;
+  const char* json;
+  std::vector<int> numbers;  // in the order of the tabs
+  int selected;              // the selected track's number
+  friend void PrintTo(const TracksBuilt& t, std::ostream* os) { *os << t.name; }
+};
+
+// Without "selected" the sheet's first track is selected, although the held score had its second
+// tab selected. The last two sheets use the held score's own track numbers.
+const TracksBuilt kTracksBuilt[] = {
+    {"SelectedLeftOut", R"({"tracks": [{"number": 7, "columns": [{"note": 25}]}, {"number": 3, "columns": [{"note": 89}]}]})", {7, 3}, 7},
+    {"SecondSelected", R"({"tracks": [{"number": 7, "columns": [{"note": 25}]}, {"number": 3, "columns": [{"note": 89}]}], "selected": 3})", {7, 3}, 3},
+    {"HeldNumbersTurnedRound", R"({"tracks": [{"number": 8, "columns": [{"note": 25}]}, {"number": 9, "columns": [{"note": 25}]}]})", {8, 9}, 8},
+    {"OneHeldNumber", R"({"tracks": [{"number": 9, "columns": [{"note": 25}]}]})", {9}, 9},
+};
+
+class JsonTracks : public JsonOverHeldScore, public ::testing::WithParamInterface<TracksBuilt> {};
+
+TEST_P(JsonTracks, AreThoseOfTheSheetInItsOrder) {
+  ASSERT_EQ(buildOver(GetParam().json), "");
+  EXPECT_EQ(trackNumbers(), GetParam().numbers);
+  EXPECT_EQ(selectedNumber(), GetParam().selected);
+  const std::string printed = scoreJson(held.form());
+  const std::string selected = "], \"selected\": " + std::to_string(GetParam().selected) + "}\n";
+  EXPECT_NE(printed.find(selected), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("held"), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, JsonTracks, ::testing::ValuesIn(kTracksBuilt),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a script may leave out is made as a click makes it: the name, picture
@@ -174,9 +271,9 @@
   friend void PrintTo(const Refused& r, std::ostream* os) { *os << r.json; }
 };
 
-class JsonRefused : public ::testing::TestWithParam<Refused> {};
-
-// A refusal says where and why, and the score stays as it was.
+class JsonRefused : public JsonOverHeldScore, public ::testing::WithParamInterface<Refused> {};
+
+// A refusal says where and why, and an empty score stays as it was.
 TEST_P(JsonRefused, SaysWhereAndWhyAndChangesNothing) {
   // The message comes from reading or, when reading passes, from building; the test accepts either
   // source.
@@ -184,11 +281,34 @@
   std::string why = reading.ok() ? std::string() : reading.error();
   WindowlessScore built;
   // The empty score as printed before the attempt; after a refusal the print must be the same, so
-  // nothing half-built may stay behind.
+  // nothing half-built may stay behind. A score wiped by the refusal would print the same here;
+  // the next test sees that.
   const std::string before = scoreJson(built.form());
   if (reading.ok()) why = buildSheet(built.form(), reading.value());
   EXPECT_NE(why.find(GetParam().says), std::string::npos) << why;
   EXPECT_EQ(scoreJson(built.form()), before);
+}
+
+// The same refusals over the held score: its notes, its tabs, its file name and its history are
+// all as they were, so there is no new step to undo either.
+TEST_P(JsonRefused, LeavesAnOpenScoreAlone) {
+  const std::string before = scoreJson(held.form());
+  const std::string fileName = held.form().fileName;
+  const auto steps = held.form().history.steps();
+  const std::string why = buildOver(GetParam().json);
+  EXPECT_NE(why.find(GetParam().says), std::string::npos) << why;
+  EXPECT_EQ(scoreJson(held.form()), before);
+  EXPECT_EQ(trackNumbers(), (std::vector<int>{9, 8}));
+  EXPECT_EQ(selectedNumber(), 8);
+  EXPECT_EQ(held.form().fileName, fileName);
+  EXPECT_EQ(held.form().history.steps(), steps);
+}
+
+// A refusal does not stand in the way of the next sheet.
+TEST_P(JsonRefused, LetsTheNextSheetBeBuilt) {
+  ASSERT_NE(buildOver(GetParam().json), "");
+  ASSERT_EQ(buildOver(kScores[0].json), "");
+  EXPECT_EQ(scoreJson(held.form()), kScores[0].json);
 }
 
 // Messages name the place as a path such as tracks[0].columns[1].note. Syntax errors give a line
@@ -196,6 +316,8 @@
 // Track numbers 0, 1.5 and 32768 are refused, as are a repeated track number and a "selected" with
 // no such track. Notes 0 and 95 and type 7 are refused, a rest note fixes its type, and a name
 // must match its note. Frequency -1 with length 3 is refused, though length 2 was derived above.
+// A fault behind good tracks or columns is refused too, and so is a "selected" that names a track
+// of the held score which the sheet does not have.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonRefused,
     ::testing::Values(
@@ -210,8 +332,10 @@
         Refused{R"({"tracks": [{"number": 32768, "columns": []}]})", "32768 is not a track number"},
         Refused{R"({"tracks": [{"number": 2, "columns": []}, {"number": 2, "columns": []}]})", "tracks[1].number: track 2 is there twice"},
         Refused{R"({"tracks": [{"number": 2, "columns": []}], "selected": 3})", "selected: 3 is not the number of a track"},
+        Refused{R"({"tracks": [{"number": 9, "columns": [{"note": 25}]}], "selected": 8})", "selected: 8 is not the number of a track"},
         Refused{R"({"tracks": [{"number": 1, "columns": [{"note": 95}]}]})", "columns[0].note: 95 is no note"},
         Refused{R"({"tracks": [{"number": 1, "columns": [{"note": 0}]}]})", "0 is no note"},
+        Refused{R"({"tracks": [{"number": 1, "columns": [{"note": 25}]}, {"number": 2, "columns": [{"note": 95}]}]})", "tracks[1].columns[0].note: 95 is no note"},
         Refused{R"({"tracks": [{"number": 1, "columns": [{"note": 25, "type": 7}]}]})", "columns[0].type: 7 is no note type"},
         Refused{R"({"tracks": [{"number": 1, "columns": [{"note": 90, "type": 3}]}]})", "but the rest \"1/2 R\" is of type 2"},
         Refused{R"({"tracks": [{"number": 1, "columns": [{"note": 25, "name": "B 1"}]}]})", "\"B 1\" is not the name of note 25, \"A 1\""},
@@ -222,6 +346,7 @@
         Refused{R"({"tracks": [{"number": 1, "columns": [{"note": 25}, {"note": -1}]}]})", "columns[1].note: the Clef can only be"},
         Refused{R"({"tracks": [{"number": 1, "columns": [{"note": -1, "length": "1"}]}]})", "columns[0].length: the Clef has none"},
         Refused{R"({"tracks": [{"number": 1, "columns": [{"note": 25, "width": 0}]}]})", "width: 0 is not a width"},
+        Refused{R"({"tracks": [{"number": 1, "columns": [{"note": 25}, {"note": 25, "width": 0}]}]})", "columns[1].width: 0 is not a width"},
         Refused{R"({"tracks": [{"number": 1, "columns": [{"note": 25, "other": ["x"]}]}]})", "columns[0].other: a text is expected"},
         Refused{R"({"tracks": [{"number": 1, "columns": [{"note": "25"}]}]})", "columns[0].note: a whole number"}));
 
